When a Google sign-in is started while an earlier one is still waiting for something, the earlier one's outcome can end the new one. The late answer to the earlier credentials post, or an earlier failure that is still queued, reaches the new caller's completion. The new caller then hears a result for services it did not select, and its own result is lost. Each Google sign-in's completion should hear only the outcome of its own sign-in. An outcome that arrives after a newer sign-in has started should leave the newer completion waiting. Notifications and the posted credentials should stay as they are.

The Google completion lives in one field, googleSigninCompletion_, and two asynchronous paths end a sign-in by calling takeGoogleCompletion(). One is the task that the delegate queues through later() when the client returns an error or no user. The other is the callback that sendGoogleAuthCode() passes to postCredentials(). Both take whatever the field holds when they finally run. Neither checks that this completion belongs to the sign-in they were started for, and that is the cause of the problem.

Take a first sign-in with the key "3" whose code has been posted, and a second one with the key "7" that starts before the answer arrives. The second call moves the first completion out of the field, reports a failure to it through completeLater(), and then stores its own completion. When the backend answers the first post, the callback finds the second completion and calls it with success and the first post's data. The second caller believes that service 7 is connected, although its own code may not even exist yet. When the second answer does come, the field is empty and that answer is silently lost.

The failure path has the same fault in a shorter window. If the client fails the first sign-in immediately, the task that reports it waits in the main queue. A second sign-in started in that same turn stores its completion before the task runs. The task then takes the second completion and calls it with false and std::nullopt, even if the second sign-in has just opened its page and could still succeed.

I want to give each Google sign-in a number and have the delayed paths present that number when they ask for the completion. The counter is raised in the same locked block that empties the field, so from that moment every older number is out of date. A small helper compares the number with the newest one and empties the field in a single locked step. For an older number it returns an empty function and leaves the field alone, and both callers already test the result before calling it. In the example, the first post carries 1 while the newest number is 2, so its answer does nothing. The second post carries 2, and its answer reaches the second completion.

The obvious alternative is to capture the completion in the post's callback. The comment there rules it out: the completion stays in its field so that reset() can still drop it. Raising the generation counter for each sign-in would probably be wrong as well, because later() uses it for all queued tasks, and a new Google sign-in would also discard a pending client configuration. A separate number affects the Google completion alone.

The counter goes into the file's unnamed namespace, because it is a detail of how this file matches outcomes to completions and the class interface does not need to change for it. That is sound because the controller is a single process-wide object, reached through shared(). The counter is read and written only while lock_ is held, so it needs no atomic type. The helper receives the mutex and the field by reference, since a free function cannot reach private members itself.

sendGoogleAuthCode() keeps its signature, because it is public and may be called directly. It reads the newest number in the locked block that works out the ids, so the ids and the number describe the same sign-in. Its early exit, for a missing code or user, can keep using takeGoogleCompletion(), because it takes the completion during the call itself and not in a later turn. A reset needs no extra step: an old post finds the field empty, and if a new sign-in has filled it since, the old number no longer matches. The failure notification still goes out for a replaced sign-in, since it reports what the client returned.

A test should post a code for one sign-in, start a second before the first answer is delivered, and then deliver that answer. The first completion must have heard one failure and the second must have heard nothing. Once the second code is posted and answered, the second completion must run exactly once with its own data. A second case should start two sign-ins in one main-queue turn where the first fails immediately, and check that the first failure does not end the second.

@@ -59,6 +59,20 @@
     }
 }
 
+// The number of the newest Google sign-in, 0 before the first. There is one controller in the
+// process, and its lock_ guards this number together with the completion it belongs to.
+unsigned newestGoogleSignIn = 0;
+
+// Takes the completion out of `field` if sign-in `number` is still the newest one, and otherwise
+// leaves it there and gives an empty function. For outcomes that arrive in a later turn, when a newer
+// sign-in may have put its own completion into the field. `lock` is the lock that guards `field`.
+ServiceSignInController::CredentialsCompletion takeCompletionOfSignIn(
+    unsigned number, std::mutex& lock, ServiceSignInController::CredentialsCompletion& field) {
+    std::lock_guard guard(lock);
+    if (number != newestGoogleSignIn) return nullptr;
+    return std::exchange(field, nullptr);
+}
+
 // Reports failure from a later turn of the main queue, so a caller is not called back from inside
 // its own call. An empty completion is ignored, which lets callers pass on whatever
 // takeGoogleCompletion() returned. Unlike later(), this is not tied to the generation: a reset
@@ -99,7 +113,8 @@
 
 // Takes the completion and empties the field in one locked step, so when several paths try to end
 // the same sign-in, one gets the completion and the rest get an empty function. Callers must check
-// for that before calling it.
+// for that before calling it. The completion taken is the newest sign-in's; a path that ends a
+// sign-in from a later turn uses takeCompletionOfSignIn() instead.
 ServiceSignInController::CredentialsCompletion ServiceSignInController::takeGoogleCompletion() {
     std::lock_guard guard(lock_);
     return std::exchange(googleSigninCompletion_, nullptr);
@@ -226,12 +241,15 @@
             for (const auto& item : *items)
                 if (const auto* text = item.getString()) scopes.push_back(*text);
     CredentialsCompletion dropped;
+    unsigned signInNumber;
     {
         std::lock_guard guard(lock_);
         selectedServices_ = services;
         // The field stays empty while signOut() runs, so anything that ends a sign-in during that
         // call cannot use up the new completion.
         dropped = std::exchange(googleSigninCompletion_, nullptr);
+        // From here on, outcomes of earlier sign-ins no longer match the newest number.
+        signInNumber = ++newestGoogleSignIn;
     }
     completeLater(std::move(dropped));  // the earlier sign-in ends as a failure
     google.setScopes(scopes);
@@ -241,15 +259,18 @@
         googleSigninCompletion_ = std::move(completion);
     }
     google.setDelegate(
-        [this](const std::optional<GoogleSignInClient::User>& user, const std::optional<base::Error>& error) {
+        [this, signInNumber](const std::optional<GoogleSignInClient::User>& user,
+                             const std::optional<base::Error>& error) {
             if (error || !user) {
                 std::string failure = error ? error->description : std::string("no user");
                 // The notification goes out before the completion runs. Both are inside later(),
-                // so neither happens after a reset.
-                later([this] {
+                // so neither happens after a reset. A newer sign-in may have started by then; its
+                // completion is left waiting.
+                later([this, signInNumber] {
                     base::NotificationCenter::defaultCenter().post(GoogleSigninFailedNotification,
                                                                    static_cast<const void*>(this));
-                    if (auto completion = takeGoogleCompletion()) completion(false, std::nullopt);
+                    if (auto completion = takeCompletionOfSignIn(signInNumber, lock_, googleSigninCompletion_))
+                        completion(false, std::nullopt);
                 });
                 ProviderLogger::logAction("signIn:didSignInForUser:withError", "LoginController",
                                           std::nullopt, "User (null) failed with " + failure);
@@ -276,17 +297,21 @@
         return;
     }
     base::Array ids;
+    unsigned signInNumber;
     {
         // selectedServices_ may be replaced by another sign-in, so the ids are worked out under
-        // the lock. Keys "3" and "7" become the numbers 3 and 7.
+        // the lock, together with the number of the sign-in they belong to. Keys "3" and "7"
+        // become the numbers 3 and 7.
         std::lock_guard guard(lock_);
         ids = stringKeysToNumberArray(selectedServices_);
+        signInNumber = newestGoogleSignIn;
     }
     auto poster = CredentialsPost::google(*user, ids, *code);
     // The completion stays in its field until the answer arrives instead of being captured here,
-    // so reset() can still drop it.
-    postCredentials(poster, [this](bool success, const std::optional<base::Data>& answer) {
-        if (auto completion = takeGoogleCompletion()) completion(success, answer);
+    // so reset() can still drop it. The number keeps this answer from ending a newer sign-in.
+    postCredentials(poster, [this, signInNumber](bool success, const std::optional<base::Data>& answer) {
+        if (auto completion = takeCompletionOfSignIn(signInNumber, lock_, googleSigninCompletion_))
+            completion(success, answer);
     });
 }
 
